For each mouse, the lighting pictures cover just the top view: one with the light off, and one light zone for the program to tint. Some mouse designs also have a light strip on the left side, and the skin gives no way to preview a colour there. For every mouse whose design has a side light strip, please also ship `Mouse_SideLed.png` (side view, light off) and `Mouse_SideLedZone.png` (the strip and its halo in white) in that mouse's folder. Mice without a side strip get no extra files, and the existing pictures must stay exactly as they are.

`addLightingPictures` walks over `mouseDesigns()` and pushes two pictures per mouse, `Mouse_Led.png` from `unlitTopView` and `Mouse_LedZone.png` from `lightZone`. Both show the top view. `MouseDesign`, however, also carries `sideLight`, the light strip of the left side view, and `renderSideView` already draws that view. The data and the renderer for a side preview are therefore in place, and what is missing is the pair of pictures that a tinted preview needs.

The two existing functions are tied to the top view in small ways. `unlitTopView` calls `renderTopView(design)` itself and then takes the colour out of the result, although taking the colour out needs nothing from the design. `lightZone` paints `design.topLight` directly, with a glow of white at alpha 230 and radius 10, followed by a solid white fill. Both treatments suit the side view too, so I want one copy of each that serves both views, because two copies could drift apart and make the same lamp look different from the side.

For the first part I turn the body of `unlitTopView` into a file-local `unlit` that takes any lit picture. `unlitTopView` stays as declared in `art.h` and becomes a single call, `unlit(renderTopView(design))`. The conversion to `Format_ARGB32`, the loop over the pixels and the conversion back to the premultiplied format all stay in the same order, so the top picture comes out the same. A pixel whose computed grey is 58 is still written as red 58, green 58 and blue 61, and the same rule now applies to the side view.

For the second part I move the glow and the fill into `paintStrip`, which receives the path. `lightZone` calls it with `design.topLight` at the point where it painted the strip before, ahead of the wheel's leak, so the drawing order and the values do not change. A new local `sideLightZone` prepares a canvas of `kMousePictureWidth` by `kMousePictureHeight`, which is 300 by 400, and calls `paintStrip` with `design.sideLight`. Both views are drawn at that size, so the zone lines up with the side picture pixel for pixel.

I considered giving `lightZone` a parameter that selects the view. Its signature is declared in the shared header, which I do not want to touch, and most of its body deals with the wheel well and the tread, which the top view describes as rectangles. The side view has only a wheel centre and a radius, with no recess to leak light from. A separate short function is clearer than a branch around most of the existing one. I leave the new helpers in an anonymous namespace, since nothing outside needs to call them.

A design may leave `sideLight` empty. In that case an unlit side view would promise a preview of a light that does not exist, and the zone would be fully transparent. I therefore push the side pair only when `sideLight` is not empty, which also lets a reader of the skin folder tell from the files whether there is anything to tint. Take a mouse named `demo`. Today it gets `mouse/demo/Mouse_Led.png` and `mouse/demo/Mouse_LedZone.png`, whether or not it has a side strip. Afterwards it gets the same two files if the strip is empty, and otherwise also `mouse/demo/Mouse_SideLed.png` and `mouse/demo/Mouse_SideLedZone.png`.

The side view has a reflection below its resting line. `unlit` works on the whole picture, so a mirrored strip loses its colour together with the real one, while the zone covers the real strip and its halo. I keep the mirrored light out of the zone, because its strength would have to match the fade that `renderSideView` uses, and guessing at that fade would look worse than a neutral reflection.

The generator takes names and images from the list, so the new entries should be written like the others, into a folder that the top pictures already use. The side pair follows the top pair of the same mouse, which keeps the relative order of the existing entries. The lighting page probably ignores the new files until it learns to load them, and that still has to be checked in the program. The comment at the top of the file describes only the top view, so it has to mention the side pair as well.

A test should pin down that a design with a side strip yields both new paths and that their images are 300 by 400. Inside the strip the zone should be opaque white, and far away from it fully transparent. The top pictures should match their present output pixel for pixel. Since the loop draws on `mouseDesigns()`, the case of an empty strip can be tested through the list only if one of the shipped designs has none.

@@ -1,7 +1,8 @@
 // The LIGHTING page's pictures: the effect selector, the colour dialog's
 // background, and for each mouse the top view with its light switched off
 // and the shape of its light zone, which the program tints with the chosen
-// colour to preview the lighting on the picture.
+// colour to preview the lighting on the picture. A mouse with a light strip
+// on its left side gets the same pair for the side view.
 #include "art.h"
 #include "mouseart.h"
 
@@ -9,11 +10,13 @@
 
 namespace skingen {
 
-QImage unlitTopView(const MouseDesign &design)
+namespace {
+
+// A lit picture with its colour taken out: the graphite shell is grey
+// already, the accent light turns into a dim, unlit diffuser.
+QImage unlit(const QImage &lit)
 {
-    // The lit picture with its colour taken out: the graphite shell is grey
-    // already, the accent light turns into a dim, unlit diffuser.
-    QImage img = renderTopView(design).convertToFormat(QImage::Format_ARGB32);
+    QImage img = lit.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -33,6 +36,32 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A light strip at full strength on top of its halo.
+void paintStrip(QPainter &p, const QPainterPath &strip, const QSize &size)
+{
+    glow(p, strip, QColor(255, 255, 255, 230), 10, size);
+    p.fillPath(strip, Qt::white);
+}
+
+// The light zone of the left side view: the strip and its halo. The wheel
+// has no visible recess from this side, so no light leaks around it.
+QImage sideLightZone(const MouseDesign &design)
+{
+    const QSize size(kMousePictureWidth, kMousePictureHeight);
+    QImage img = canvas(size.width(), size.height());
+    QPainter p(&img);
+    prepare(p);
+    paintStrip(p, design.sideLight, size);
+    return img;
+}
+
+} // namespace
+
+QImage unlitTopView(const MouseDesign &design)
+{
+    return unlit(renderTopView(design));
+}
+
 QImage lightZone(const MouseDesign &design)
 {
     const QSize size(kMousePictureWidth, kMousePictureHeight);
@@ -40,8 +69,7 @@
     QPainter p(&img);
     prepare(p);
     // The strip, its halo on the shell, and the light leaking around the wheel.
-    glow(p, design.topLight, QColor(255, 255, 255, 230), 10, size);
-    p.fillPath(design.topLight, Qt::white);
+    paintStrip(p, design.topLight, size);
     if (!design.topWheel.isEmpty()) {
         QPainterPath well;
         const qreal radius = qMin(design.topWheelWell.width(), design.topWheelWell.height()) / 2;
@@ -73,6 +101,11 @@
         const QString dir = QStringLiteral("mouse/%1/").arg(d.name);
         list.push_back({dir + QStringLiteral("Mouse_Led.png"), unlitTopView(d)});
         list.push_back({dir + QStringLiteral("Mouse_LedZone.png"), lightZone(d)});
+        // Without a side strip there is nothing to preview from the side.
+        if (!d.sideLight.isEmpty()) {
+            list.push_back({dir + QStringLiteral("Mouse_SideLed.png"), unlit(renderSideView(d))});
+            list.push_back({dir + QStringLiteral("Mouse_SideLedZone.png"), sideLightZone(d)});
+        }
     }
 }
 
